The running-host test at 144 dots per inch checks where the window is and how large it is, but not what it shows. An application picture left at its unscaled size inside the enlarged window would pass. The ordinary-size test reads a single pixel in the middle, which says nothing about the edges. Both tests should confirm that the application's colour reaches the corners of the client area. We also want a case that starts the program several times in one test under changing DPI settings, with each start getting the matching window and picture. The fixture must support such repeated starts safely.

The 144 DPI test compares the window rectangle with 15, 15 and a size of 750 by 1080, and then closes the window. That proves the frame is scaled by 1.5. It proves nothing about the picture inside the frame, which the engine draws and which has to be sized separately.

Suppose the frame grows to 750 by 1080 but the application's view stays at the unscaled 500 by 720. Under the present lines the test passes, because the rectangle matches and the close works. A user at that setting would see a picture in the upper left with an empty band to its right and below it.

The ordinary test does look at the picture, but at one point only: client position 250, 360, polled until it equals `RGB(0x44, 0x8A, 0xFF)`. A view that stops short of the right or bottom edge still covers that point, so the check has the same blind spot. Copying it to the 144 DPI test would not help, because the middle of a 750 by 1080 window is about 375, 540, which a 500 by 720 view also covers.

What tells the cases apart is the corners. I therefore want one fixture method that takes the client area, picks its centre and a point near each corner, and waits for all five to show the colour. Both tests can then call it. The centre is still read, so the ordinary test loses nothing.

The points must follow from the window and not be typed in, because the frame takes an unknown share of the outer size. `GetClientRect` gives the client size, and `ClientToScreen` of 0, 0 gives its place on the screen. Offsetting the rectangle by that origin puts everything in the screen coordinates that `GetPixel` needs on the screen's device context.

The corner points cannot sit on the exact corner, since some window styles round it off. I move them 20 pixels inwards, which is plenty for the rounding and small compared with the 250 pixels of width that the window gains at 144 DPI. With the window's right edge at 15 + 750 = 765, the right-hand points still lie far beyond 515, where an unscaled view starting at the window's left edge would end at the latest.

Height needs more care. At 144 DPI the window's bottom edge is at 15 + 1080 = 1095, which is below the end of a 1080-pixel screen, and a taskbar can hide more. `GetPixel` outside the screen returns `CLR_INVALID`, so a correct program would fail there. I intersect the client rectangle with the monitor's work area before choosing the points. On a short screen the lower points move up, but the right-hand ones still expose an unscaled picture.

The window can be visible before its first frame, so the colour has to be polled as it is now. `PumpMessagesUntil` waits for ten seconds at most. After the wait I read each point once more with its own `EXPECT_EQ` and print its coordinates. A single true or false for five points would leave whoever reads a failure guessing which edge is wrong.

The second need is a case that starts the program several times while the DPI setting changes. The fixture rules that out today: its comment says that `Start` is meant to be called once, because another call would overwrite the handles in `process`. The first process's handles would leak, and if that process were still open, `TearDown` would no longer know about it and could not end it.

I could give the test a list of processes, but the new case needs them one after another, and the fixture's methods work on the single `process`. It is simpler to move the ending of a process out of `TearDown` into a method of its own, call it from both `TearDown` and `Start`, and reset `process` afterwards. For a test that starts the program once, that call finds no handle and does nothing.

`TerminateProcess` only begins the termination and returns before the process is gone. Once another start can follow directly, a dying window could still lie over the new one, so I wait for the process after terminating it, bounded by `kExitPatienceMs`. The wait also helps `TearDown`, because a process that is still alive can keep the working folder from being removed. A process that has already closed in the ordinary way skips this branch.

The new case runs at 96, then 144, then 96 again. The expected rectangles are 10, 10 with 500 by 720 for a scale of 1, and 15, 15 with 750 by 1080 for 1.5. I leave out 120 because 10 × 1.25 is 12.5, and nothing here tells me how the program rounds. I leave out 192 because a height of 1440 may exceed what the screen allows for a window.

Going up and then down again matters. The step from 96 to 144 would catch a program that keeps the size of an earlier run, and the step back would catch one that keeps the enlarged size. The larger run also covers screen area that the first window never touched, so its right-hand points cannot pass on pixels left over from the first run. `SystemDpi` lives inside the loop body, so its destructor restores the setting before the next round notes it, and its comment should mention later starts as well as later tests.

With `SCOPED_TRACE` naming the DPI, a failure in one round can be told from the others. If a window never appears, the `ASSERT_NE` leaves the test, the `SystemDpi` destructor restores the setting, and `TearDown` ends the process. If a round only fails its close, the next `Start` ends the leftover process first. The remaining assumption is that no other window lies over the corners; the present centre pixel already depends on the same thing for its own spot.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,30 +22,50 @@
 // An upper bound only: the wait ends as soon as the process does.
 constexpr DWORD kExitPatienceMs = 20000;
 
-// Holds the one process a test starts. Start fills `process`, the other methods find its windows
-// and exit code through it, and TearDown ends it if need be. Start is meant to be called once in a
-// test, since a second call would overwrite the handles of the first.
+// The one colour the test bundle's application draws.
+constexpr COLORREF kApplicationColour = RGB(0x44, 0x8A, 0xFF);
+
+// How far inside the client area's corners the colour is looked for, as the system may round the
+// corners off.
+constexpr int kCornerInset = 20;
+
+// Holds the process a test started last. Start fills `process`, the other methods find its windows
+// and exit code through it, and TearDown ends it if need be. A test may call Start again: the
+// process before is ended first, so there is never more than one.
 class RunningHostTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // After a failed assertion the program may still be running and has to be ended; after an
-        // ordinary close only the handles are left.
-        if (process.hProcess) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process.hProcess, 99);
-            }
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
+        EndProcess();
         // Removes the variable from this process, so programs started by later tests do not
         // inherit it.
         SetEnvironmentVariableW(L"ARCAVO_ARGS_FILE", nullptr);
     }
 
-    // Starts `folder`\arcavo.exe with `arguments`, in a working folder of its own.
+    // Leaves `process` empty, whether or not one was started.
+    void EndProcess()
+    {
+        if (!process.hProcess) {
+            return;
+        }
+        // After a failed assertion the program may still be running and has to be ended; after an
+        // ordinary close only the handles are left.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 99);
+            // The call returns before the process is gone. Until then its window could cover the
+            // next one, and its working folder could not be removed.
+            WaitForSingleObject(process.hProcess, kExitPatienceMs);
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = {};
+    }
+
+    // Starts `folder`\arcavo.exe with `arguments`, in the test's working folder. A process started
+    // before is ended first.
     void Start(const fs::path& folder, const std::wstring& arguments, HANDLE standardError = nullptr)
     {
+        EndProcess();
         std::wstring commandLine = L"\"" + (folder / L"arcavo.exe").wstring() + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -145,6 +166,47 @@
         EXPECT_EQ(rect.bottom - rect.top, expected.bottom - expected.top);
     }
 
+    // Looks at the centre and near the four corners, so a picture smaller than the window does not
+    // pass.
+    void ExpectClientAreaFilled(HWND window)
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        OffsetRect(&client, origin.x, origin.y);
+
+        // An enlarged window may reach below the screen or the taskbar, where its pixels cannot be
+        // read, so only the part on the work area counts.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+        RECT shown{};
+        ASSERT_TRUE(IntersectRect(&shown, &client, &monitor.rcWork));
+        InflateRect(&shown, -kCornerInset, -kCornerInset);
+
+        const std::vector<POINT> points{
+            {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2},
+            {shown.left, shown.top},
+            {shown.right, shown.top},
+            {shown.left, shown.bottom},
+            {shown.right, shown.bottom},
+        };
+        HDC screen = GetDC(nullptr);
+        // The window can be visible before its first frame is drawn, so the pixels are polled.
+        PumpMessagesUntil([&] {
+            return std::all_of(points.begin(), points.end(), [&](const POINT& point) {
+                return GetPixel(screen, point.x, point.y) == kApplicationColour;
+            });
+        });
+        // Checked one by one, so a failure tells which part of the window is wrong.
+        for (const POINT& point : points) {
+            EXPECT_EQ(GetPixel(screen, point.x, point.y), kApplicationColour)
+                << "at " << point.x << ", " << point.y;
+        }
+        ReleaseDC(nullptr, screen);
+    }
+
     // Posting WM_CLOSE lets the program shut itself down. An empty result from WaitForExit is
     // unequal to 0, so a program that stays open fails here too.
     void CloseAndExpectExitCode0(HWND window)
@@ -173,14 +235,7 @@
     EXPECT_EQ(ReadWholeFile(argumentsFile), "one\ntwo words\n");
 
     // The application's one colour is what the window's client area shows.
-    POINT centre{250, 360};
-    // The point is half of 500 by 720 and lies inside the client area, even though the frame takes
-    // some of that size.
-    ClientToScreen(window, &centre);
-    HDC screen = GetDC(nullptr);
-    // The window can be visible before its first frame is drawn, so the pixel is polled.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return GetPixel(screen, centre.x, centre.y) == RGB(0x44, 0x8A, 0xFF); }));
-    ReleaseDC(nullptr, screen);
+    ExpectClientAreaFilled(window);
 
     CloseAndExpectExitCode0(window);
 }
@@ -231,7 +286,7 @@
         RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
     }
     // Runs even when an assertion leaves the test early, so the setting does not reach later
-    // tests.
+    // tests, nor later starts in the same test once its scope has ended.
     ~SystemDpi()
     {
         if (hadValue) {
@@ -259,8 +314,36 @@
     // 144 / 96 = 1.5, applied to position and size alike: 10 becomes 15, 500 becomes 750 and 720
     // becomes 1080.
     ExpectWindowAt(window, {15, 15, 15 + 750, 15 + 1080});
+    // The picture has to grow with the window, not stay at 500 by 720 in its corner.
+    ExpectClientAreaFilled(window);
 
     CloseAndExpectExitCode0(window);
 }
 
+TEST_F(RunningHostTest, EachStartFollowsTheDotsPerInchSetAtThatTime)
+{
+    struct Run {
+        DWORD dpi;
+        RECT expected;
+    };
+    // Up and down again, so a size kept from the run before would show either way.
+    const Run runs[] = {
+        {96, {10, 10, 10 + 500, 10 + 720}},
+        {144, {15, 15, 15 + 750, 15 + 1080}},
+        {96, {10, 10, 10 + 500, 10 + 720}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("at " + std::to_string(run.dpi) + " dots per inch");
+        SystemDpi dpi(run.dpi);
+        Start(BundleFolder(), L"");
+        HWND window = WaitForWindow();
+        ASSERT_NE(window, nullptr);
+
+        ExpectWindowAt(window, run.expected);
+        ExpectClientAreaFilled(window);
+
+        CloseAndExpectExitCode0(window);
+    }
+}
+
 } // namespace
